Only one test runs the text conversions under a locale whose decimal separator is a comma, and it covers just IntlStrToFloat and a single LenientDecimal value. PlainDecimalToFloat, LenientInteger and StrictInteger are checked only under the default locale, so a locale-dependent reading there would go unnoticed. That test also leaves its built locale in a fixed temporary directory, and a failed assertion leaves the process in the altered state for later tests. Please cover all five text conversions under a comma locale, restore the locale settings whatever the outcome, and clean up the temporary directory.

The conversions promise a result that does not depend on the process locale, but the tests hardly hold them to it. `IsIndependentOfACommaDecimalLocale` builds a German locale, switches LC_NUMERIC to it and then makes four checks: three on `IntlStrToFloat` and one on `LenientDecimal`. The other functions that read text are not called there at all.

The gap matters most for `PlainDecimalToFloat`. Its contract is "." as the decimal point and nothing after the number. If someone rewrote it on top of `strtof`, the function would take its decimal separator from LC_NUMERIC. Under the default locale such a rewrite could still behave well, so a test that runs only there would have no reason to fail.

Take the text "12,5" as an example. The comment on the present cases says that a comma gives nullopt, and under the C locale a `strtof` version stops at the comma and can be made to return that. Under the German locale the same call consumes all four characters and yields 12.5. The present lines never ask the question under that locale, whereas the new ones run the same cases there and expect nullopt.

`LenientDecimal` has a subtler hole. The present check under the German locale is "30.5", which must give 30.5. It catches a reader that no longer accepts the point, but not one that starts to accept the comma as well. The header describes a "." fraction, so "30,5" has to stop at the comma and give 30, and I want that value pinned down under the locale where a mistake would turn it into 30.5.

The second problem is how the present test handles process state. It calls `setenv` for LOCPATH and then has two ASSERT checks before the body, while the restoring calls stand at the very end. An ASSERT that fails returns from the test at once, so LOCPATH stays set, and if the failure is in the `decimal_point` check, the numeric locale stays changed too. A later test in the same process would then run under conditions it does not expect, and its failure would point at the wrong place.

The third problem is the directory. It has the fixed name quor-locale-test under the temporary path and is never removed, not even when `localedef` fails and the test skips. A fixed name is harmless while one test uses it once. It becomes a hazard when several tests use it and also delete it, because two test processes running side by side could remove each other's files.

A fixture answers all of this. I call it `CommaDecimalLocale`, and it does the slow part, running `localedef`, in `SetUpTestSuite`, so the build happens once for the suite within a run of the test program. `SetUp` then switches the locale for each test, and `TearDown` switches it back. Googletest calls `TearDown` even when `SetUp` or the test body fails or skips, which is exactly the guarantee the straight-line version lacks.

I considered repeating the set-up in each new test, or wrapping it in a small guard object inside the existing one. Copying would multiply the cleanup problem, and a guard object cannot skip the test that owns it without some extra signalling back. Running every test in the file under both locales through a value-parameterised suite is another option, but it would rename the default-locale tests and would also repeat `RoundHalfEven`, which takes a number and reads no text. The fixture leaves the default-locale tests under their present names.

The skip has to survive the move. `SetUpTestSuite` is not the place to skip from, so it only records in `built_` whether `localedef` returned 0, and `SetUp` skips with the same text as before, "localedef cannot build de_DE here". On a machine without the locale sources the comma tests therefore skip one by one and none of them fails. The check that the locale really uses a comma stays as well, because without it the tests could pass while proving nothing.

For the directory name I append a number from `std::random_device`, which keeps parallel processes apart without adding another platform call. Two processes could in theory draw the same number, but that is unlikely enough for a test. `TearDownTestSuite` removes the directory through the overload of `remove_all` that takes an error code, since a leftover temporary file says nothing about the conversions and should not turn into a failure. By that time `TearDown` has already put the C locale back, so nothing still depends on those files.

For `PlainDecimalToFloat` I prefer to share the whole table of cases instead of picking a few again. The present test body becomes the helper `expectPlainDecimalCases`, and two short tests call it, one under the default locale and one under the comma locale. The table itself stays as it is, and a row added later is checked under both. A failure inside the helper still prints the text of the case, and the name of the test tells which locale was active. The comment that says "this returns an optional" should now name the function, because the code around it is no longer a test of that name.

`IntlStrToFloat` keeps its two accepted forms, so "12.5" and "12,5" both give 12.5 under the German locale. The refusal of "1.000,5" becomes stricter. At present `EXPECT_THROW` is satisfied by any `ToneError`, whatever its text. With `errorOf` the test compares the full message, "'1.000,5' is not a valid floating point value", which is the wording the header documents. If the call did not throw, `errorOf` would return an empty string and the comparison would fail, so the weaker check is fully contained in the new one.

The integer readers deserve one test too, because the German grouping mark is a point. "1.000" looks like a thousand to a German reader, but `LenientInteger` reads digits up to the first other character and must give 1. `StrictInteger` needs the whole text to be an integer, so it must refuse "1.000" with its own message. Both expectations follow from the documented contracts, and a grouping-aware reader that returned 1000 in either place would be caught.

Nothing outside the tests has to change, and I expect the conversions to meet these checks as they stand, since each expected value follows from the header or from a check that already exists. The visible effect is in the test names: the single locale test gives way to four tests in the `CommaDecimalLocale` suite. A filter that selects the old name would have to follow, and it still has to be checked whether the build configuration contains one.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Conversions.h"
 #include "ToneError.h"
@@ -23,6 +25,48 @@
   }
   return "";
 }
+
+// Runs each of its tests under a German LC_NUMERIC, whose decimal separator is a comma: no
+// conversion may depend on the process locale. The locale is built privately, so the tests need
+// nothing installed beyond the C library's locale sources.
+class CommaDecimalLocale : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // A private directory keeps the built locale out of the system's locale tree, and the random
+    // part of its name keeps test processes that run side by side apart.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("quor-locale-test-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir_);
+    const std::string build =
+        "localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    built_ = std::system(build.c_str()) == 0;
+  }
+
+  static void TearDownTestSuite() {
+    // A leftover temporary file is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  void SetUp() override {
+    // localedef can fail where the locale sources are absent; the tests then skip rather than fail.
+    if (!built_) GTEST_SKIP() << "localedef cannot build de_DE here";
+    // LOCPATH points setlocale at the private directory.
+    setenv("LOCPATH", dir_.c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // The locale must really use a comma, or the tests would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  // Runs even when SetUp or the test fails, so later tests in the same process see the default.
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, "C");
+    unsetenv("LOCPATH");
+  }
+
+  static inline std::filesystem::path dir_;
+  static inline bool built_ = false;
+};
 
 TEST(IntlStrToFloat, AcceptsPointOrCommaAsDecimalSeparator) {
   EXPECT_EQ(IntlStrToFloat("12.5"), 12.5f);
@@ -54,36 +98,17 @@
   }
 }
 
-// The result must not depend on the process locale. A German locale is built privately, so
-// the test needs nothing installed beyond the C library's locale sources.
-TEST(IntlStrToFloat, IsIndependentOfACommaDecimalLocale) {
-  // A private directory keeps the built locale out of the system's locale tree.
-  const auto dir = std::filesystem::temp_directory_path() / "quor-locale-test";
-  std::filesystem::create_directories(dir);
-  const std::string build =
-      "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  // localedef can fail where the locale sources are absent; the test then skips rather than fails.
-  if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
-  // LOCPATH points setlocale at the private directory.
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  // The locale must really use a comma, or the checks below would prove nothing.
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
+TEST_F(CommaDecimalLocale, IntlStrToFloatStillTakesPointOrComma) {
   EXPECT_EQ(IntlStrToFloat("12.5"), 12.5f);
   EXPECT_EQ(IntlStrToFloat("12,5"), 12.5f);
-  EXPECT_EQ(LenientDecimal("30.5"), 30.5L);
   // A German number with thousands grouping is still refused, since only one separator is taken.
-  EXPECT_THROW(IntlStrToFloat("1.000,5"), ToneError);
-
-  // Restores the C numeric locale and clears LOCPATH so later tests in the same process see the
-  // default.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  EXPECT_EQ(errorOf([] { IntlStrToFloat("1.000,5"); }),
+            "'1.000,5' is not a valid floating point value");
 }
 
 // The frequency slider's range fields: "." only, nothing after the number.
-TEST(PlainDecimalToFloat, ReadsOnlyAPlainDecimalNumber) {
+// The same cases must hold under the default and under a comma-decimal locale.
+void expectPlainDecimalCases() {
   const struct {
     const char* text;
     std::optional<float> value;
@@ -93,10 +118,16 @@
       {"", std::nullopt},    {"12 ", std::nullopt},  {"1e", std::nullopt},   {"1e50", std::nullopt},
       {"nan", std::nullopt}, {"0x10", std::nullopt},
   };
-  // Unlike IntlStrToFloat this returns an optional instead of throwing: a comma, a trailing space,
-  // a hex prefix and an exponent beyond float's range all give nullopt, while leading spaces and a
-  // sign are taken.
+  // Unlike IntlStrToFloat, PlainDecimalToFloat returns an optional instead of throwing: a comma, a
+  // trailing space, a hex prefix and an exponent beyond float's range all give nullopt, while
+  // leading spaces and a sign are taken.
   for (const auto& c : cases) EXPECT_EQ(PlainDecimalToFloat(c.text), c.value) << c.text;
+}
+
+TEST(PlainDecimalToFloat, ReadsOnlyAPlainDecimalNumber) { expectPlainDecimalCases(); }
+
+TEST_F(CommaDecimalLocale, PlainDecimalToFloatStillTakesOnlyThePoint) {
+  expectPlainDecimalCases();
 }
 
 TEST(LenientConversions, TakeTheLeadingNumberAndNeverFail) {
@@ -122,6 +153,13 @@
   EXPECT_EQ(LenientDecimal("nan"), 0.0L);
 }
 
+TEST_F(CommaDecimalLocale, LenientDecimalStillTakesOnlyThePoint) {
+  EXPECT_EQ(LenientDecimal("30.5"), 30.5L);
+  EXPECT_EQ(LenientDecimal("2.5e1x"), 25.0L);
+  // The comma ends the number, although the locale would read it as the decimal separator.
+  EXPECT_EQ(LenientDecimal("30,5"), 30.0L);
+}
+
 TEST(StrictInteger, AcceptsOnlyAWholeInteger) {
   // Surrounding spaces and leading zeros are allowed, but the whole text must be one integer.
   EXPECT_EQ(StrictInteger("80"), 80);
@@ -134,6 +172,13 @@
               std::string("'") + bad + "' is not a valid integer value")
         << bad;
   }
+}
+
+TEST_F(CommaDecimalLocale, IntegersTakeNoThousandsGrouping) {
+  // "1.000" is a thousand in German notation, but the point is no part of an integer here.
+  EXPECT_EQ(LenientInteger("1.000"), 1);
+  EXPECT_EQ(StrictInteger("1000"), 1000);
+  EXPECT_EQ(errorOf([] { StrictInteger("1.000"); }), "'1.000' is not a valid integer value");
 }
 
 TEST(RoundHalfEven, RoundsTiesToEven) {
